In the Pending Forms window, clearing out several assessments one after another is awkward. After a deletion the list makes its first row current, so someone working far down a long list has to find the place again. Deletion also has no key of its own in the list.

Pressing the Delete key while the list has the focus should do what the Delete button does, including its question. After a deletion from the key or the button, the assessment that followed the deleted one should be current, selected and in view, or the last one if none followed.

After the user answers Yes, Button3Click() calls deleteWithAudit(), then requery(), then gives the focus back to DBGrid1. It does nothing about which row is current afterwards. That choice falls to the grid's fill(), which keeps the current assessment only while it is still listed and otherwise makes the first row current. Right after a deletion the current assessment is exactly the one that has gone, so the first row is chosen unless the list is now empty.

A concrete case shows the cost. Suppose the grid lists the keys 11, 12, 13, 14 and 15, and the row at index 2, key 13, is current. Deleting it today leaves 11 current, although the user was working between 12 and 14. With five rows that is a small nuisance, but these lists are designed to hold tens of thousands of rows, and there each deletion means scrolling back down. I want 14 to be current after that deletion.

The keyboard side has a similar gap. The Delete action is wired only to the clicked signal of Button3. The grid gets the focus back after each deletion, so a user who wants to remove the next assessment has to leave the grid again for the button. A Delete key that works in the grid fits with the kept position: together they let someone go down the list without losing the place or the focus.

For the position, I read the current row number just before deleteWithAudit() and restore it after requery(). The list is in key order, so removing one row moves the rows below it up by one, and the same number then refers to the assessment that followed. I considered remembering the next assessment's key instead, but the grid offers the key of the current row only, so I would have to move the selection just to read it. Changing fill() itself is also wrong, because the grid is a shared class for the assessment lists and its documented rule suits a general refill.

The helper, chooseRow(), bounds the row number to the rows that exist. If 15 at index 4 is deleted from the same five rows, the last valid index is 3, so 14 becomes current. If the only row is deleted, the model has no rows, the helper returns at once, and the existing rowCount() check still closes the window. The lower bound of 0 matters only if the grid had no current index before the deletion, in which case the first row is chosen, as it is today. I pass ClearAndSelect with Rows explicitly, because the grid allows several selected rows and I want one whole row selected regardless of any modifier key held at that moment. The scrollTo() call makes the intent to keep the row in view explicit.

For the key, I use a QShortcut owned by DBGrid1 with the Qt::WidgetShortcut context. A window-wide shortcut would also fire while the focus is on the Open or Exit button, where a deletion request is surprising. The shortcut runs Button3Click() through guard(), just as the button does, so errors are shown the same way and the question is not bypassed: any answer other than Yes returns before anything is deleted. An event filter on the grid could do the same job, but it needs more code for no gain.

If deleteWithAudit() throws, neither requery() nor chooseRow() runs, so the grid keeps its rows and its current assessment, and the user can try again. The row number is read after the answer rather than before the question. That is probably safe because the question is modal, and the number only decides where the grid stands afterwards; the deletion itself still uses formId.

A test should delete a middle row and check that currentFormId() returns the following key, then delete the last row and expect the new last key. It should also delete the only row and expect the window to close. For the key, it should send Delete to the focused grid with the scripted answer No and expect an unchanged rowCount(), then with Yes and expect one row fewer. A final case should press Delete while Button2 has the focus and expect no question.

@@ -2,8 +2,9 @@
  * Lists the pending assessments in a dialog and opens or deletes the chosen one. The constructor
  * only builds the controls; the rows are read at the first show through FormShow() and requery(),
  * which also refreshes the list after a deletion. Both actions take their key from
- * currentFormId(). The window closes itself once an assessment has been opened or the last row
- * deleted.
+ * currentFormId(). The Delete key in the grid does what the Delete button does, and after a
+ * deletion the following row is current, so several can be deleted one after another. The window
+ * closes itself once an assessment has been opened or the last row deleted.
  */
 #include "lists/frmincompletedforms.h"
 
@@ -16,7 +17,26 @@
 #include "platform/ui/ListKeys.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Makes one row of the grid current, the only one selected, and brings it into view. A row past
+// the end stands for the last one; an empty grid is left as it is.
+void chooseRow(QTableView* grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (last < 0)
+        return;
+    const QModelIndex index = grid->model()->index(qBound(0, row, last), 0);
+    // The flags are given outright, so a modifier key held down cannot extend the selection.
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+}  // namespace
 
 TIncompletedForms::TIncompletedForms(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -49,6 +69,11 @@
 
     connect(Button1, &QPushButton::clicked, this, guard(this, [this] { Button1Click(); }));
     connect(Button3, &QPushButton::clicked, this, guard(this, [this] { Button3Click(); }));
+    // The Delete key asks the same question as the button, and only while the grid has the focus:
+    // on another button it would come as a surprise.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, guard(this, [this] { Button3Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -109,8 +134,13 @@
         != Dialogs::Button::Yes)
         return;
 
+    // The refilled grid would start at its first row again, since the current assessment is gone;
+    // the position is kept here instead.
+    const int row = DBGrid1->currentIndex().row();
     AssessmentRecords::of(Session::current()).deleteWithAudit(formId, AuditTrail::Action::Deleted);
     requery();
+    // The rows below have moved up by one, so the same position now holds the following row.
+    chooseRow(DBGrid1, row);
     DBGrid1->setFocus();
     // Without rows there is nothing left to open or delete.
     if (DBGrid1->rowCount() == 0)
